When the same data file is open in two slots of the file table, the record cache rightly stops caching both. When one of those slots is closed or opened again on a different file, though, the slot that still has the file open stays uncached until it is itself adopted again. A program that opens a file a second time for a moment therefore loses the cache for its main handle. Caching should resume for a slot as soon as no other slot is known to have its file open, and must stay off while one is.

The cache decides per slot whether reads may be answered from blocks, and the deciding value is the `cached` flag in `FileState`. `recordRead` goes straight to `readOne` when that flag is false. `recordAdopt` sets it to true for a newly opened file, then walks the table and clears it on both sides when another open slot has the same `dev` and `ino`. That rule is right: a write through one slot does not update blocks held for another slot, so two handles on one file must not both cache.

The fault is that the flag only ever goes one way for the other slot. `recordForget` drops the blocks of its own slot and clears its own `open` and `cached`, but it never looks at the slots that lost their caching because of it. `recordAdopt` has the same gap when a slot that shared a file is adopted again for a different one: it resets the slot itself and says nothing to the former partner. The reason for the restriction is gone, yet the restriction remains.

Take slots 3 and 5. `recordAdopt(3, fd)` leaves slot 3 open and cached. Adopting slot 5 on the same file sets `cached` to false in both. After `recordForget(5)`, slot 5 is no longer open, but slot 3 still has `cached` false, so each later `recordRead` on slot 3 makes its own single-record read. The results are correct, so nothing fails visibly; the cache has just silently stopped working for a file that is open only once.

Setting `cached` back to true on the partner in `recordForget` is tempting but wrong with three handles. If slots 3, 5 and 7 share a file and 7 goes away, 3 and 5 still share it, and turning their caching on would let a write through 5 leave an old copy in a block of 3. A boolean cannot tell one remaining partner from none, so the code would have to search the table again for every partner it finds. A count holds exactly the missing fact.

I therefore replace `cached` with `others`, the number of other slots that have the same file open. Whether a slot is cached then follows from `open` and `others == 0`, and `isCached` states that in one place. With slots 3, 5 and 7 on one file, each has `others` equal to 2. Forgetting 7 leaves 3 and 5 at 1, so both stay uncached; forgetting 5 then brings slot 3 to 0, and its next read may fill a block again.

The count is only sound if joining and leaving mirror each other, so I put them in a pair of helpers. `joinFile` records the identity and, for every other open slot with the same one, drops that slot's blocks and increments the count on both sides. `leaveFile` drops the slot's own blocks, decrements the count of each slot that shares the file, and then marks the slot as not open with `others` at 0. Both use `sameFile`, which requires both states to be open, so a stale `dev` and `ino` in a closed slot never match.

`recordForget` becomes a call to `leaveFile`, and `recordAdopt` calls it before `fstat`. That second call matters because adopting a slot that already has a file open must first withdraw it from its old file; otherwise the former partners would keep a count that nobody ever lowers. Adopting a slot again on the same shared file also works: the partner goes down by 1 and back up by 1, and no read happens in between. Forgetting a slot twice is harmless, since the second call finds it not open and matches no one.

Resuming is safe for the data. While a file is shared, none of its slots holds blocks, because joining dropped them and `recordRead` refuses to fill new ones. When a slot becomes cached again it starts empty, so its first read goes to the file. Slot writes go to the file at once, so everything the departed handle wrote is already there. The storage layer should write no more slots through a handle after forgetting it; that order is probably already kept, but it is worth checking in the flush path.

If `fstat` fails, the slot stays as it is today: not open, not cached and not counted as a partner of anyone. I leave that alone, since there is no identity to compare. The comparison of `f.slotLen` in `recordRead` also still does its job, so a resumed slot needs no extra setup.

A test should open one file in two slots, read through both and expect no blocks, then close one, read through the other and expect one block for it. A second case with three handles should expect no blocks after the first close and a block after the second. It is also worth writing a record through the second handle before closing it, and checking that the resumed slot reads the new contents.

@@ -31,7 +31,8 @@
 
 struct FileState {
   bool open;       // a file is open in the slot and dev, ino name it
-  bool cached;     // reads go through the cache
+  int others;      // other slots with the same file open; reads go through
+                   // the cache only while there are none
   int slotLen;     // of the blocks held
   dev_t dev;
   ino_t ino;
@@ -156,6 +157,41 @@
 
 bool validSlot(int16_t slot) { return slot >= 0 && slot < kMaxFiles; }
 
+// Reads of `slot` go through the cache: its file is open in no other slot.
+bool isCached(int16_t slot) {
+  return cache.files[slot].open && cache.files[slot].others == 0;
+}
+
+bool sameFile(const FileState& a, const FileState& b) {
+  return a.open && b.open && a.dev == b.dev && a.ino == b.ino;
+}
+
+// The file dev, ino is open in `slot` from now on. Writes through one slot do
+// not reach the blocks of another, so the slots that share it drop theirs.
+void joinFile(int16_t slot, dev_t dev, ino_t ino) {
+  FileState& f = cache.files[slot];
+  f.dev = dev;
+  f.ino = ino;
+  f.open = true;
+  for (int16_t other = 0; other < kMaxFiles; ++other) {
+    if (other == slot || !sameFile(cache.files[other], f)) continue;
+    forgetBlocks(other);
+    ++cache.files[other].others;
+    ++f.others;
+  }
+}
+
+// The file of `slot`, if any, is no longer open there. A slot that is left
+// alone with the file is cached again.
+void leaveFile(int16_t slot) {
+  forgetBlocks(slot);
+  FileState& f = cache.files[slot];
+  for (int16_t other = 0; other < kMaxFiles; ++other)
+    if (other != slot && sameFile(cache.files[other], f)) --cache.files[other].others;
+  f.open = false;
+  f.others = 0;
+}
+
 // Releases the memory of every block: none is free or never used any more.
 // The blocks must be out of the table, or the table emptied after.
 void releaseMemory() {
@@ -171,7 +207,7 @@
 
 bool recordRead(int16_t slot, int fd, int slotLen, int32_t n, void* buf) {
   prepare();
-  if (!validSlot(slot) || !cache.files[slot].cached || size_t(slotLen) > kRecordBlockBytes)
+  if (!validSlot(slot) || !isCached(slot) || size_t(slotLen) > kRecordBlockBytes)
     return readOne(fd, slotLen, n, buf);
   FileState& f = cache.files[slot];
   if (f.slotLen != slotLen) {  // a header read again with another slot length
@@ -243,28 +279,16 @@
 void recordAdopt(int16_t slot, int fd) {
   prepare();
   if (!validSlot(slot)) return;
-  forgetBlocks(slot);
-  FileState& f = cache.files[slot];
-  f.open = f.cached = false;
+  leaveFile(slot);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return;
-  f.dev = st.st_dev;
-  f.ino = st.st_ino;
-  f.open = f.cached = true;
-  for (int16_t other = 0; other < kMaxFiles; ++other) {
-    FileState& o = cache.files[other];
-    if (other == slot || !o.open || o.dev != f.dev || o.ino != f.ino) continue;
-    forgetBlocks(other);
-    o.cached = false;
-    f.cached = false;
-  }
+  joinFile(slot, st.st_dev, st.st_ino);
 }
 
 void recordForget(int16_t slot) {
   prepare();
   if (!validSlot(slot)) return;
-  forgetBlocks(slot);
-  cache.files[slot].open = cache.files[slot].cached = false;
+  leaveFile(slot);
 }
 
 void recordReset() {
